The render-map file tests miss some faulty refusals. The refused-line test starts from a default map, so a reader that resets its destination still passes. The refused-choice test can pass on an error left by the previous source, and it only tries refusals with a CSV file in force. A changed code page would also go unnoticed in both tests.

Please make these checks catch such faults. Also cover files with a byte order mark and CRLF line ends, links to regular files at and over the size limit, and saving onto a folder. The program itself should not change.

The refused-line test declares `RenderMap map;`, reads a file whose fourth line is bad, and then expects `map` to equal `RenderMap()`. Both sides are the built-in map. A reader that keeps its destination passes, but so does a reader that assigns a fresh `RenderMap` before it returns false. The promise under test is that the destination stays as it was, and this starting value cannot tell the two behaviours apart.

The cure is a destination that is neither empty nor built-in. I parse `"slot,character\n3,\xC4\x85\n"` into `before`, which puts ą on slot 3, and give each refused read its own copy of it. With the present lines, a reader that resets the map compares the built-in map with itself and passes. With the new lines, the same reader leaves the built-in characters where a single ą on slot 3 is expected, and the test fails.

There is a second blind spot in the comparison itself. `RenderMap::operator==` compares the slots and deliberately leaves out the code page, so `EXPECT_EQ` on two maps says nothing about it. A CSV file may name its code page on its first line, so a careless reader could take the page over, meet a bad line later and return false with the destination half changed. No map equality in this file would show that.

I therefore want one small helper, `expectUntouched`, that checks the slots, `hasOwnCodePage()` and the code page's name. The flag matters as well as the name: a map without a page of its own falls back to windows-1252, so a file naming windows-1252 would leave the name equal and change only the flag. Changing `operator==` is not an option, because its comment states that the code page is not compared, and other code probably relies on that.

The refused-line test then becomes a short table. The existing input stays as the first row. The second row is the same content with a UTF-8 byte order mark and CRLF line ends, which `fromCsv` is documented to accept. The refusal should still name line 4, because neither the mark nor the carriage returns add a line. The third row starts with `codepage,windows-1252` and goes wrong on line 5, which is the half-changed case described above.

The first two rows expect exactly the same message, since I write them to the same path and both fail on line 4. Without care, the second row could pass on the text the first one left in `error`. So I clear `error` before each read, and an equal message then proves that this read produced it.

The refused-choice test already has that weakness. Its loop shares one `error` across three bad sources and only asks that it is not empty. The first source, `records:nowhere-1`, fills it. If `choose` then refused the empty source without a word, `error` would still hold the sentence about the first source and `EXPECT_FALSE(error.isEmpty())` would pass. After clearing, the same silent refusal leaves an empty string and the check fails. I also stream the bad source into that message, so a failure says which one it was.

The same loop only runs with a CSV file in force. `RenderMapChoice` keeps a source, a code page for records and a table for files, so a refusal could preserve one of these and spoil another. I put the loop into a lambda that remembers the source and the map for typeface 2, tries each bad source and compares afterwards. It runs first with the file in force, then with `records:windows-1252`, then with `built-in`. The direct checks against `file` and `fromFile` stay after the first run, so the test still pins the concrete values and not just a before-and-after equality.

The list of bad sources grows by three. `records:` has no code page name, and an empty name is not an offered one. A folder is not a regular file. `broken.csv` names a code page, maps slot 101 to `a` and then fails on `102,ab`, so it exercises a refusal in the contents and not only in the name. For the choice I ask only that some sentence comes back, because the interface promises a sentence and no particular wording.

Refusals alone do not show that unusual but valid files are read correctly, so I add one positive case. The carriage return is the risk there: if it stayed attached, `101,ą` would hold two characters and the empty field of slot 102 would no longer be empty. The file also has a blank line, a quoted comma and an extra column. I expect ą on slot 101, nothing on slot 102, a comma on slot 103 and a total of two mapped slots. The total also shows that the built-in characters do not linger from the default destination.

The size test links only to a FIFO and expects a refusal. A reader that refused any symbolic link would satisfy that, although the interface says a link to a regular file is read. I add a link to `full.csv`, which is exactly at the limit, and expect the same map as reading it directly. I also add a link to `over.csv`, one byte larger, as a row in the existing table. That row expects the size refusal, not the "is not a regular file" answer, and the existing loop checks that the error names the link's path.

On the saving side, the present failure case is a path whose parent folders do not exist. A folder that already has the map's name is a different refusal, because there the path does exist. I create `folder.csv` with a small file inside, try to save onto it, and expect false, a reason, and the inner file's bytes unchanged. I do not require the path in this reason: the save interface promises a reason, but the exact wording for a folder would still have to be checked.

The comment at the top says that on every refusal the error is checked for the file's name. That is already too strong for the refused choices, where only a non-empty error is asked for, and the folder save makes it weaker still. I restate it so that refused reads name the file and other refusals give an error, and I mention that the code page must survive too.

I leave out inputs whose outcome the interfaces do not settle, such as an empty file, a repeated slot or a slot number out of range. Asserting a guess there would freeze behaviour that nobody has specified. What I do assert rests on the documented CSV rules, the refusal contract or messages that these tests already expect, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving render-map CSV files, and choosing the map in force through
  * RenderMapChoice. Each test writes its input into the fixture's own temporary folder and calls
- * the reader, the saver or choose(). On every refusal the test checks that the error names the
- * file in native separators. It also checks that the destination map, or the map in force, is
- * exactly what it was before. The last tests load the demo font and compare maps built from its
+ * the reader, the saver or choose(). On a refused read the test checks that the error names the
+ * file in native separators, and on other refusals that an error is given. It also checks that
+ * the destination map, or the map in force, is exactly what it was before, and where a code page
+ * could slip in, that too. The last tests load the demo font and compare maps built from its
  * records against expected characters and the built-in map.
  */
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 using testsupport::writeFile;
 
 using testsupport::demoFontPath;
+
+// RenderMap's == compares the slots only. A refusal must leave the code page alone as well, and
+// whether the map names one itself.
+void expectUntouched(const RenderMap& map, const RenderMap& before) {
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(map.hasOwnCodePage(), before.hasOwnCodePage());
+    EXPECT_EQ(map.codePage().name(), before.codePage().name());
+}
 
 // Each test gets a fresh temporary folder that is removed with the fixture. path() only joins a
 // name to it. write() also fails the test, without stopping it, if the bytes cannot be written,
@@ -45,13 +54,42 @@
 };
 
 TEST_F(RenderMapFile, ARefusedLineNamesTheFileAndTheLine) {
-    const QString file = write(QStringLiteral("pl.csv"), "slot,character\n150,a\n\n151,ab\n");
-    RenderMap map;
-    QString error;
-    EXPECT_FALSE(readRenderMapFile(file, map, error));
-    EXPECT_EQ(error, QDir::toNativeSeparators(file) +
-                         QStringLiteral(", line 4: the character field \"ab\" holds 2 characters, not one."));
-    EXPECT_EQ(map, RenderMap());
+    // The destination maps one slot, so neither an emptied map nor the built-in one equals it.
+    RenderMap before;
+    QString error;
+    ASSERT_TRUE(RenderMap::fromCsv("slot,character\n3,\xC4\x85\n", before, error)) << error.toStdString();
+    struct Case {
+        const char* bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"slot,character\n150,a\n\n151,ab\n", 4},
+        {"\xEF\xBB\xBFslot,character\r\n150,a\r\n\r\n151,ab\r\n", 4},
+        {"codepage,windows-1252\nslot,character\n150,a\n151,b\n152,ab\n", 5},
+    };
+    for (const Case& c : cases) {
+        const QString file = write(QStringLiteral("pl.csv"), c.bytes);
+        RenderMap map = before;
+        error.clear();  // two cases expect the same text, so a leftover would pass
+        EXPECT_FALSE(readRenderMapFile(file, map, error)) << c.bytes;
+        const QString why = QStringLiteral(", line %1: the character field \"ab\" holds 2 characters, not one.");
+        EXPECT_EQ(error, QDir::toNativeSeparators(file) + why.arg(c.line));
+        expectUntouched(map, before);
+    }
+}
+
+// A carriage return left on a line would make the character of slot 101 two characters and give
+// slot 102 one.
+TEST_F(RenderMapFile, AByteOrderMarkAndCrlfLineEndsAreNoPartOfTheMap) {
+    const QString file = write(QStringLiteral("crlf.csv"),
+                               "\xEF\xBB\xBFslot,character\r\n\r\n101,\xC4\x85\r\n102,\r\n103,\",\",x\r\n");
+    RenderMap map;
+    QString error;
+    ASSERT_TRUE(readRenderMapFile(file, map, error)) << error.toStdString();
+    EXPECT_EQ(map.text(101), QStringLiteral("ą"));
+    EXPECT_FALSE(map.isMapped(102));
+    EXPECT_EQ(map.text(103), QStringLiteral(","));
+    EXPECT_EQ(map.coverage(kFileGlyphSlots).total(), 2);
 }
 
 TEST_F(RenderMapFile, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
@@ -75,6 +113,14 @@
     // The link points at the FIFO, so a reader that follows links must still reach the "not a
     // regular file" answer rather than open it.
     ASSERT_TRUE(QFile::link(fifo, link));
+    // A link to a regular file is read like the file it names, and held to the same limit.
+    const QString fullLink = path(QStringLiteral("full-link.csv"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("full.csv")), fullLink));
+    RenderMap linked;
+    ASSERT_TRUE(readRenderMapFile(fullLink, linked, error)) << error.toStdString();
+    EXPECT_EQ(linked, map);
+    const QString overLink = path(QStringLiteral("over-link.csv"));
+    ASSERT_TRUE(QFile::link(over, overLink));
     struct Case {
         QString file;
         const char* why;
@@ -83,6 +129,7 @@
         {over, "is larger than 1048576 bytes"},
         {fifo, "is not a regular file"},
         {link, "is not a regular file"},
+        {overLink, "is larger than 1048576 bytes"},
         {folder, "is not a regular file"},
         {path(QStringLiteral("missing.csv")), "does not exist"},
     };
@@ -117,6 +164,15 @@
     EXPECT_FALSE(saveRenderMapFile(nowhere, map, error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(nowhere))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder that has the map's name is not replaced, and what it holds stays.
+    const QString folder = path(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = write(QStringLiteral("folder.csv/inside.csv"), "3,a\n");
+    error.clear();
+    EXPECT_FALSE(saveRenderMapFile(folder, map, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("3,a\n"));
 }
 
 // A map the user keeps is saved as a font is: a second hard link, its mode
@@ -151,13 +207,31 @@
     EXPECT_EQ(fromFile.text(101), QStringLiteral("ą"));
     EXPECT_EQ(fromFile.coverage(font.layout.charCount).withinReach, 1);
 
-    // These are an unknown records encoding, an empty source and a missing file. After each
-    // refusal the source and the map for typeface 2 stay those of the file chosen above.
-    for (const QString& bad : {QStringLiteral("records:nowhere-1"), QStringLiteral(""), path(QStringLiteral("gone.csv"))}) {
-        EXPECT_FALSE(choice.choose(bad, error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(choice.source().path, file);
-        EXPECT_EQ(choice.mapFor(*font.model, 2), fromFile);
+    // These are an unknown records encoding, a records source without one, an empty source, a
+    // missing file, a folder, and a file that names a code page but has a bad fourth line.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.csv"))));
+    const QString refused[] = {
+        QStringLiteral("records:nowhere-1"), QStringLiteral("records:"), QStringLiteral(""),
+        path(QStringLiteral("gone.csv")), path(QStringLiteral("folder.csv")),
+        write(QStringLiteral("broken.csv"), "codepage,windows-1252\nslot,character\n101,a\n102,ab\n")};
+    // After each refusal the source and the map for typeface 2 stay those in force before it.
+    const auto expectEachRefused = [&]() {
+        const RenderMapSource source = choice.source();
+        const RenderMap inForce = choice.mapFor(*font.model, 2);
+        for (const QString& bad : refused) {
+            error.clear();  // so that each refusal has to give its own sentence
+            EXPECT_FALSE(choice.choose(bad, error)) << bad.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+            EXPECT_TRUE(choice.source() == source) << bad.toStdString();
+            expectUntouched(choice.mapFor(*font.model, 2), inForce);
+        }
+    };
+    expectEachRefused();
+    EXPECT_EQ(choice.source().path, file);
+    EXPECT_EQ(choice.mapFor(*font.model, 2), fromFile);
+    for (const QString& good : {QStringLiteral("records:windows-1252"), QStringLiteral("built-in")}) {
+        ASSERT_TRUE(choice.choose(good, error)) << error.toStdString();
+        expectEachRefused();
     }
 }
 
